The settings that users and administrators set with outside tools, such as full-screen opening, the initial zoom, the language override and the file browser's first folder, are looked up in the current user's registry hive alone. An administrator who prepares a device therefore has to repeat them for every user. Let the same settings key under HKEY_LOCAL_MACHINE supply defaults for these values. A user's own value of the expected type must still win, even when it is zero or an empty string. With no machine-wide values present, results must stay as they are.

ReadSettingDword and ReadInitialFileBrowserPath both open kSettingsKey under HKEY_CURRENT_USER and give up when that open fails. ReadSettingDword also returns false when the value is missing, is not a REG_DWORD or is not four bytes long. Neither function looks at HKEY_LOCAL_MACHINE, so a value placed there has no effect. The gap is in choosing the key, since the reading code works the same whichever root the key came from.

I want one rule for both functions: the user's key decides when it holds a value of that name and of the expected type, and otherwise the machine's key does. I put this into a helper, OpenSettingsKeyFor, which tries the two roots in order. It opens kSettingsKey, asks RegQueryValueExW for the type with a null data pointer, and stops at the first root whose value has the wanted type. The registry interface allows a null data pointer for exactly this, reporting only type and size. Each reader then replaces its Open call with the helper and keeps the rest of its body.

The obvious alternative is to split each reader into a function that takes a root and to call it twice. For the DWORD that is easy, but the browser path is read by a loop that queries again as the value grows, and running that loop once per root means moving it or nesting it. Another option is to open the machine's key only when the user's key cannot be opened. That would be wrong, because a user who has set just one unrelated value would then lose all the machine defaults. The decision has to be made per value.

KeyHolder needs a small change for this. Its Open passes the address of its member key straight to RegOpenKeyExW, so a second Open on the same holder would overwrite the first handle and leak it. I move the closing code from the destructor into Close, which also resets key to null, and Open calls Close first. A holder that is opened once behaves as before.

Take OpenInFullScreen set to 1 under HKEY_LOCAL_MACHINE and absent for the user. Today ReadSettingDword returns false and leaves the caller's variable untouched; with the helper it returns true and stores 1. If the user has the same value set to 0, the helper stops at the user's key and the result is true with 0, exactly as now. This matters for the language override as well: its caller in Localization ignores a zero, so a user's zero switches off a machine-wide language instead of falling through to it.

The initial folder follows the same rule. With only a machine value of \Documents, the path is empty today and becomes \Documents. A user's REG_SZ that holds an empty string still counts as the user's choice and gives an empty path. A user value of the wrong type was already treated as not set, so it now yields to the machine's value. A user DWORD with the right type but the wrong size is different: the helper checks only the type, so the user's key is chosen and ReadSettingDword still returns false. I keep its type and size checks, also because the value can change between the two queries, and I update the comment there to say so.

The zoom type and the zoom level are separate values, so they fall back separately. If the user sets type 0 without a level and the machine has a level of 150, ReadInitialZoom fails today at the level read, whereas afterwards percent is 150. I think that is the right reading of a default, and I note it beside the code because it is easy to miss. The price of the whole change is one extra type query when the user's key decides, and up to two type queries and a second key open when it does not, which is probably negligible for settings read this rarely.

Tests should pin down a machine value used when the user has none, a user's zero and a user's empty string winning over machine values, a user value of the wrong type yielding, and the mixed zoom case. The existing tests probably leave the machine's settings key empty, in which case their results do not change. The header's comments describe kSettingsKey as a current-user key, and that wording will need a follow-up.

@@ -33,13 +33,18 @@
 class KeyHolder {
  public:
   KeyHolder() = default;
-  ~KeyHolder() {
-    if (key) platform::RegCloseKey(key);
-  }
+  ~KeyHolder() { Close(); }
   KeyHolder(const KeyHolder&) = delete;
   KeyHolder& operator=(const KeyHolder&) = delete;
 
+  void Close() {
+    if (key) platform::RegCloseKey(key);
+    key = nullptr;
+  }
+  // A key opened before is closed first, so that one holder can try several
+  // roots in turn.
   bool Open(HKEY root, const char16_t* path) {
+    Close();
     return platform::RegOpenKeyExW(root, path, 0, platform::KEY_READ, &key) ==
            static_cast<platform::LONG>(platform::ERROR_SUCCESS);
   }
@@ -59,6 +64,22 @@
   return result == static_cast<platform::LONG>(platform::ERROR_SUCCESS);
 }
 
+// Opens the settings key that decides the value `name`: the user's own when
+// it holds a value of the wanted type, else the machine's, where an
+// administrator sets defaults for all users. False when neither holds one.
+bool OpenSettingsKeyFor(const char16_t* name, DWORD wantedType, KeyHolder& key) {
+  for (const HKEY root : {platform::HKEY_CURRENT_USER, platform::HKEY_LOCAL_MACHINE}) {
+    if (!key.Open(root, kSettingsKey)) continue;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (Succeeded(platform::RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size)) &&
+        type == wantedType) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool WriteString(HKEY key, const char16_t* name, const WString& text) {
   const DWORD bytes = (text.Length() + 1) * sizeof(char16_t);
   return Succeeded(platform::RegSetValueExW(key, name, 0, platform::REG_SZ,
@@ -74,11 +95,12 @@
 
 bool ReadSettingDword(const char16_t* name, uint32_t* value) {
   KeyHolder key;
-  if (!key.Open(platform::HKEY_CURRENT_USER, kSettingsKey)) return false;
+  if (!OpenSettingsKeyFor(name, platform::REG_DWORD, key)) return false;
   DWORD type = 0;
   DWORD data = 0;
   DWORD size = sizeof data;
-  // A value of another type would leave part of the word unset.
+  // The key was chosen by the value's type alone: a value of another size, or
+  // one changed since, would leave part of the word unset.
   if (!Succeeded(platform::RegQueryValueExW(key.Get(), name, nullptr, &type,
                                             reinterpret_cast<BYTE*>(&data), &size)) ||
       type != platform::REG_DWORD || size != sizeof data) {
@@ -119,6 +141,8 @@
     return true;
   }
   if (type != kZoomExplicit) return false;
+  // Type and level fall back to the machine's defaults separately: a user's
+  // type without a level takes the machine's level.
   uint32_t percent = 0;
   if (!ReadSettingDword(kInitialZoomLevelValue, &percent)) return false;
   *zoomMode = kZoomExplicit;
@@ -195,7 +219,8 @@
 void ReadInitialFileBrowserPath(WString& path) {
   path.Clear();
   KeyHolder key;
-  if (!key.Open(platform::HKEY_CURRENT_USER, kSettingsKey)) return;
+  // A user's empty string counts as set and hides the machine's folder.
+  if (!OpenSettingsKeyFor(kInitialFileBrowserPathValue, platform::REG_SZ, key)) return;
   // Room for the data plus one unit for a zero of our own: the stored value
   // may lack its terminator or have an odd byte count.
   DWORD units = 0;
